The start of a cam pulse in `cam_sample` is hard to follow and hard to change safely. It searches the cam dropouts twice with the same condition, repeats the test for an open truth row at several steps, and works out the pulse's angle with arithmetic that `cam_reference_in` also spells out. The crank's dropout tests state the frame and channel rules once more. A correction in one spot can easily miss its twin, and then the samples and the truth log disagree. State each of these rules in one place, with samples and truth unchanged.

I start with what `cam_sample` does when a pulse begins. It first walks `dropouts_` to set `dropped`. Inside the pulse block it finds the nearest entry of `m_.cam`, fetches the open truth row, marks the pulse suppressed if a `nocam` fault names the cycle, and then either reports a pulse lost to a dropout or measures the pulse's angle. These are separate questions, but they sit in one block and share half a dozen locals.

The clearest repetition is the dropout search. The first loop tests `w.channel != fault_channel::crank && n >= w.from && n < w.to` and keeps only a boolean. When the code later needs the text of the fault responsible, it walks the same windows with the same three conditions again. The second loop exists only because the first one throws away the answer. In `render_frame` the crank's version of the test is written once more, with the channel condition reversed.

The second repetition is the angle arithmetic. `cam_reference_in` and `cam_sample` both divide by `cycle`, add 2, cast to `int64_t` and subtract 2 again. The cast truncates toward zero, so the 2 is there to make truncation behave as rounding down when the angle lies before the pulse's first start. Neither copy says so. Somebody tidying one of them could drop the offset and get a wrong cycle only near the start of a file, which is an easy mistake to overlook.

The third is the row check. `row` may be null before the first row opens, so `cyc` falls back to 0, the `nocam` loop tests `row == nullptr` for each fault, and the two later branches test `row != nullptr`. In fact, apart from clearing `cam_suppressed_`, nothing in the block has any effect without a row. One condition around the rest says that directly.

I put the shared rules in the anonymous namespace as free functions. `last_start` gives the latest start of a repeating pulse, `nearest_pulse` picks the cam pulse, `reaches` says whether a fault on one channel affects another, and `fault_at` returns the first fault whose window holds a frame on a channel. Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need nothing from the object beyond what is passed in. The windows are a private nested type of the renderer, so `fault_at` is a template that deduces the container rather than naming that type.

Returning a `const fault*` from `fault_at` is what removes the second search. The pointer answers both whether the cam is dropped and which fault did it. It is never null for a matching window, because a window's `made_by` is set from the fault it is built from. The first match also has to be the one returned. The present second loop reports the first matching window, sets `nocam_reported_` to the cycle, and thereby silences later windows for that cycle.

A concrete case shows this. Suppose one cam dropout covers frames 1000 up to but not including 2000, a second one on both channels covers 1500 up to 2500, and a pulse begins at frame 1600 in a cycle with no `nocam` reported yet. Today `dropped` becomes true, the second loop notes a `nocam` with the first dropout's text, and the second window is skipped because the cycle is already reported. With `fault_at`, `dropout` is the first fault, and the same single optional anomaly is noted with the same text. At frame 2000 the first window no longer matches and the second does, in both forms.

The channel rule needs care because the present code phrases it negatively. With three channels, `w.channel != fault_channel::crank` means cam or both, and `w.channel != fault_channel::cam` means crank or both. `reaches` states it positively as the asked channel or both, which is equivalent. I use it for the `nosync` note at a dropout's first frame too, so the note and the zeroed crank follow one definition. The note still has to fire only when `n == w.from`, so it keeps its own loop.

For the angle, take `theta_` at 200000 with a pulse start of 1000 and a cam shift of 500. The present lines compute 198500 divided by 65536, about 3.03, so `k` is 3 and the angle is 198108. `last_start(1500, 200000)` gives the same 198108. Near the beginning, with `theta_` at 100, the quotient is slightly below zero, `k` becomes -1 and the angle is -64036. The following check sees a distance of 64136, more than half a cycle, and adds one cycle to reach 1500. That check stays as it is and does the same job with the new function.

There is one numeric subtlety. The present `cam_sample` subtracts `p->start` and then `shift`, whereas `last_start` receives their sum and subtracts once. For some doubles the two could round differently in the last bit. That could only matter where the quotient sits on a whole number, that is, where the pulse starts exactly at the current angle. If rounding lands one cycle low there, the half-cycle correction brings the angle back to the same start. The starts and whole cycles are whole numbers well within a double's exact range, so the recorded angle is the same either way. In `cam_reference_in` the expression is unchanged, which matters because it has no such correction.

The reporting rule, one `nocam` per cycle, is also written twice today: once in the `nocam` fault loop and once in the dropout loop. I fold it into a local lambda, `tell_nocam`, which returns whether it actually noted anything. The dropout branch needs that result, because `dropout_nocam_open_` and its indices must be set only when a fresh anomaly was pushed. A `nocam` fault is still marked in `placed_` and still suppresses the pulse even if the cycle was already reported, since neither step depends on the lambda's result.

`cam_suppressed_` deserves attention because it outlives the frame: later frames of the pulse invert the sample while it is set. The present code therefore clears it at every pulse start, including one before any row exists. I clear it outside the row condition for that reason. Moving it inside would be harmless, since the flag is only ever set while a row is open and rows are never removed, but the clearing would then depend on that whenever no row is open.

The rest of `cam_sample` only swaps the boolean for the pointer. At the pulse's end, a pending dropout anomaly still becomes certain if some cam dropout holds that frame, and a held sample is still forced to 0 after the inversion. I deliberately do not require the dropout at the end to be the one that held the beginning. That would change what the truth says when two dropouts touch one pulse, and this work is meant to leave results alone.

Tests should pin that down by comparison: the same arguments and seed should give byte-identical samples and identical truth before and after. Useful cases are overlapping cam dropouts at a pulse start, a dropout that ends mid-pulse so the `nocam` stays optional, a `nocam` fault and a dropout in the same cycle, and a pulse that begins before the first row. A dropout on both channels should also be checked at its first frame and at the frame where it ends, since the end is exclusive. A nonzero cam position and a cam that does not shift cover both values of `shift`.

@@ -13,6 +13,41 @@
 // The first frame at or after a time in microseconds.
 uint32_t frame_at(int64_t us) {
     return static_cast<uint32_t>((static_cast<uint64_t>(us) * sample_rate + 999999) / 1000000);
+}
+
+// Where a pulse that starts at the same angle of every cycle last started, at or before the
+// angle upto (cycle units from the file's start, as the result is).
+double last_start(double start, double upto) {
+    // the cast truncates toward zero: 2 cycles more keep it positive, so that it rounds down
+    const double k = static_cast<double>(static_cast<int64_t>((upto - start) / cycle + 2)) - 2;
+    return k * cycle + start;
+}
+
+// The cam pulse that starts nearest a cycle unit, either way round; null without pulses.
+const cam_pulse* nearest_pulse(const std::vector<cam_pulse>& cam, uint16_t at) {
+    const cam_pulse* nearest = nullptr;
+    int least = 1 << 30;
+    for (const cam_pulse& p : cam) {
+        const int d = std::abs(static_cast<int16_t>(static_cast<uint16_t>(at - p.start)));
+        if (d < least) {
+            least = d;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// Whether a fault on one channel (or both) touches the channel asked about.
+bool reaches(fault_channel channel, fault_channel asked) {
+    return channel == asked || channel == fault_channel::both;
+}
+
+// The fault behind the first of the windows that holds frame n on a channel; null when none does.
+template <class Windows>
+const fault* fault_at(const Windows& windows, fault_channel channel, uint32_t n) {
+    for (const auto& w : windows)
+        if (reaches(w.channel, channel) && n >= w.from && n < w.to) return w.made_by;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,8 +159,7 @@
     for (const cam_pulse& p : m_.cam) {
         if (!p.reference) continue;
         const double start = p.start + (m_.cam_shifts ? cam_pos : 0);
-        const double k = static_cast<double>(static_cast<int64_t>((upto - start) / cycle + 2)) - 2;
-        const double at = k * cycle + start;
+        const double at = last_start(start, upto);
         // a pulse before the file's first frame is not in the file
         return at > after && at <= upto && at > first_angle_;
     }
@@ -350,46 +384,37 @@
     const uint16_t unit = static_cast<uint16_t>(static_cast<uint64_t>(theta_) & 0xFFFFu);
     const bool in_pulse = m_.in_cam_pulse(tw_.cam_trigger_sample(unit, cam_pos, 1.0));
     int16_t value = tw_.cam_trigger_sample(unit, cam_pos, amplitude);
-    bool dropped = false;
-    for (const window& w : dropouts_)
-        dropped = dropped || (w.channel != fault_channel::crank && n >= w.from && n < w.to);
-    if (in_pulse && !cam_in_pulse_) {
-        // a pulse begins: which of the cycle's, and at what angle from the row's first tooth
-        const uint16_t local = static_cast<uint16_t>(unit - (m_.cam_shifts ? cam_pos : 0));
-        const cam_pulse* p = nullptr;
-        int nearest = 1 << 30;
-        for (const cam_pulse& c : m_.cam) {
-            const int d = std::abs(static_cast<int16_t>(static_cast<uint16_t>(local - c.start)));
-            if (d < nearest) {
-                nearest = d;
-                p = &c;
-            }
-        }
-        truth_row* row = open_row();
-        const long cyc = row != nullptr ? cycle_of_row(row->number) : 0;
-        cam_suppressed_ = false;
+    const fault* const dropout = fault_at(dropouts_, fault_channel::cam, n);
+    const bool begins = in_pulse && !cam_in_pulse_;
+    if (begins) cam_suppressed_ = false;
+    // a pulse that begins before any row has opened is not in the truth
+    if (truth_row* row = begins ? open_row() : nullptr) {
+        const long cyc = cycle_of_row(row->number);
+        // a cycle's nocam is told once, whichever fault takes a pulse away first
+        const auto tell_nocam = [&](const fault& by, bool optional) {
+            if (nocam_reported_ == cyc) return false;
+            note({0, static_cast<double>(n) / sample_rate, "nocam", by.text, optional});
+            nocam_reported_ = cyc;
+            return true;
+        };
         for (std::size_t k = 0; k < fx_.faults.size(); ++k) {
-            if (fx_.faults[k].kind != fault_kind::nocam || fx_.faults[k].cycle != cyc || row == nullptr) continue;
+            const fault& f = fx_.faults[k];
+            if (f.kind != fault_kind::nocam || f.cycle != cyc) continue;
             cam_suppressed_ = true;
             placed_[k] = true;
-            if (nocam_reported_ != cyc) note({0, static_cast<double>(n) / sample_rate, "nocam", fx_.faults[k].text, false});
-            nocam_reported_ = cyc;
-        }
-        if (!cam_suppressed_ && dropped && row != nullptr) {
-            for (const window& w : dropouts_)
-                if (w.channel != fault_channel::crank && n >= w.from && n < w.to && nocam_reported_ != cyc) {
-                    // certain only if the pulse also ends within the dropout (settled at its end)
-                    note({0, static_cast<double>(n) / sample_rate, "nocam", w.made_by->text, true});
-                    dropout_nocam_open_ = true;
-                    dropout_nocam_row_ = truth_.rows.size() - 1;
-                    dropout_nocam_index_ = truth_.rows.back().anomalies.size() - 1;
-                    nocam_reported_ = cyc;
-                }
-        }
-        if (!cam_suppressed_ && !dropped && row != nullptr && p != nullptr) {
-            const double shift = m_.cam_shifts ? cam_pos : 0;
-            const double k = static_cast<double>(static_cast<int64_t>((theta_ - p->start - shift) / cycle + 2)) - 2;
-            double angle = k * cycle + p->start + shift;
+            tell_nocam(f, false);
+        }
+        if (!cam_suppressed_ && dropout != nullptr && tell_nocam(*dropout, true)) {
+            // certain only if the pulse also ends within the dropout (settled at its end)
+            dropout_nocam_open_ = true;
+            dropout_nocam_row_ = truth_.rows.size() - 1;
+            dropout_nocam_index_ = row->anomalies.size() - 1;
+        }
+        // which of the cycle's pulses it is, and at what angle from the row's first tooth
+        const uint16_t shift = m_.cam_shifts ? cam_pos : uint16_t{0};
+        const cam_pulse* p = nearest_pulse(m_.cam, static_cast<uint16_t>(unit - shift));
+        if (!cam_suppressed_ && dropout == nullptr && p != nullptr) {
+            double angle = last_start(p->start + shift, theta_);
             if (theta_ - angle > cycle / 2) angle += cycle;
             // a pulse that began a hair before a row's first tooth, in the same frame, is the row before's
             truth_row* in = row;
@@ -402,12 +427,12 @@
         }
     }
     if (!in_pulse && cam_in_pulse_ && dropout_nocam_open_) {
-        if (dropped) truth_.rows[dropout_nocam_row_].anomalies[dropout_nocam_index_].optional = false;
+        if (dropout != nullptr) truth_.rows[dropout_nocam_row_].anomalies[dropout_nocam_index_].optional = false;
         dropout_nocam_open_ = false;
     }
     cam_in_pulse_ = in_pulse;
     if (in_pulse && cam_suppressed_) value = static_cast<int16_t>(-value);
-    if (dropped) value = 0;
+    if (dropout != nullptr) value = 0;
     return value;
 }
 
@@ -461,7 +486,7 @@
     }
 
     for (const window& w : dropouts_)
-        if (n == w.from && w.channel != fault_channel::cam)
+        if (n == w.from && reaches(w.channel, fault_channel::crank))
             note({0, static_cast<double>(n) / sample_rate, "nosync", w.made_by->text, false});
     for (const window& w : flips_) {
         if (n != w.from) continue;
@@ -475,8 +500,7 @@
 
     double crank = crank_sample(amplitude, relative, rpm);
     double cam = cam_sample(n, cam_pos, amplitude);
-    for (const window& w : dropouts_)
-        if (w.channel != fault_channel::cam && n >= w.from && n < w.to) crank = 0;
+    if (fault_at(dropouts_, fault_channel::crank, n) != nullptr) crank = 0;
     for (const window& w : flips_)
         if (n >= w.from) crank = -crank;
     if (fx_.noise) {
